The clipboard picture tests check the PNG scale only as a calculation. No test copies a selection large enough for the picture to shrink, so a cropped PNG or one of the wrong size would go unnoticed. The limit on the stored size of a selection, beyond which a copy offers no SVG, is not tested either. Please cover both with real copies: the PNG shrinks as a whole while the SVG keeps its full size, and an oversized selection still offers the PNG. The private bytes must stay the same in both. Please also pin the scale just past the pixel budget and for a wide area.

The scale table calls `PngScale` with plain rectangles and compares the returned factor. That settles the arithmetic, for example that 3000 x 3000 gives 0.68 and 8300 x 8300 gives 0. It says nothing about whether the picture on the clipboard was drawn with that factor. A renderer that computed 0.68 and then cut off the bottom right of the drawing would pass every row.

The test that follows the table copies an area that is already too large for a PNG. So the range between full size and no PNG, where the picture is offered but reduced, is covered by numbers alone. That range is where a real mistake is most likely, because the image size and the drawing both have to use the same factor.

The SVG has its own limit. `CClipboardPictureRenderer` declares `MAX_SVG_LIST_BYTES` as 192 << 10, which is 196,608 bytes of private data, and states that no SVG is drawn beyond it. This limit depends on bytes and not on area, so the existing large-area case, with two icons far apart, cannot come near it.

For the shrinking case I want two icons at opposite corners of an area that is over the pixel budget but well under the 8300 mark. Positions (100, 100) and (3400, 2700) do that, once the canvas is enlarged as the neighbouring test already does. The two sides differ on purpose, so a swapped width and height would fail, which a square area would hide.

The expected size needs the same rectangle that the copy-and-cut test builds inline: the span of both icons, inflated by `PICTURE_MARGIN`, plus one on the right and bottom for the outline. I could repeat those lines, but then two copies of the rule could drift apart. I prefer one small function, `PictureArea`, which takes the two icon rectangles and is used by both tests.

That move must not change what the copy-and-cut test expects. If A spans 100 to 200 and C spans 400 to 500 horizontally, the present lines give a width of 400 plus twice the margin plus 1, and `PictureArea` gives exactly the same. The rectangles are still read before the cut, because the call sits where the inline calculation sits now. In that test `rcArea` can become const, since it is a finished value when it arrives.

The reduced size should not be asserted to the exact pixel. A side multiplied by a factor in hundredths is rarely a whole number, and whether the renderer rounds or takes the ceiling is its own business. I therefore use `EXPECT_NEAR` with a tolerance of 1.0 on each side. That is still strict: at around 3000 units, a factor that is off by one hundredth moves the side by about 30 pixels.

I take the factor from `PngScale` instead of writing a literal, because the icons' size comes from text layout and may vary with the font. To keep the test honest, it first asserts that the factor is above 0 and below 1. If a future change of budget pushed the area out of the shrinking range, the test would stop there and not quietly check a full-size picture.

Size alone does not rule out cropping, so I also look at the corners. With the whole area shrunk, the top left quarter and the bottom right quarter each contain an icon, and the other two corners are blank because there is no link. A full-scale drawing cut to the smaller image would leave the bottom right corner white, so `IsWhite` on that corner tells the two apart. The SVG's `viewBox` must still be the full area, since only the PNG is meant to shrink.

For the byte limit, adding thousands of icons would work, but each `AddIcon` is a history step and probably takes a snapshot of the diagram, so that would be slow for no benefit. Instead I add 200 icons and then give each one a related document of 1000 characters through `m_strDocument`. All 200 hold at least 200,000 bytes of such text, which is over 196,608, while the area stays small enough for an ordinary PNG.

That relies on the related document being stored with the icon, which is probably so because it is something the user edits in the property dialogs. I do not leave it as an assumption: the test asserts on which side of `MAX_SVG_LIST_BYTES` the staged bytes fall before it copies anything. If the storage ever changes, the failure points at the setup and not at the renderer.

I run the copy twice in the same document, first with 50 icons selected and then with all 200. The first round must offer a valid SVG and the second must not, which shows that the limit follows the copied bytes and not the size of the document. For the second round I expect the format to be absent, not offered and then empty, since `CClipboardPictures` says that a picture left empty is not offered, and the byte count is known at the copy. Both rounds expect a PNG that loads and unchanged private bytes. I avoid a case at exactly 196,608 bytes, because reaching it would tie the test to the length of every stored field.

The table gets two more rows. 2049 x 2048 is 4,196,352 pixels, just over the 4,194,304 allowed, and the square root of that ratio is about 0.9998, which is cut down to 0.99. At present the smallest area in the table that shrinks is 3000 x 3000, so a limit that set in somewhat late would pass. 8192 x 2048 has as many pixels as 4096 x 4096 and must give the same 0.5, which shows that the shape does not matter for a reduced picture either.

What remains is small. The long text is easiest to build with `std::string`, so the file needs that header. The comment at the top says that the scale tests pin when the PNG shrinks or is left out, and it should also mention the copies of large selections. The program itself needs no change, because these checks follow from what the renderer already promises.

@@ -4,7 +4,8 @@
  * fixture installs the clipboard and the renderer; a stub view supplies the selection. StagedBytes
  * has to run before the command, since a cut takes away the elements it stores. Stub makers
  * replace the renderer to fail either while the copy runs or later, when a picture is asked for.
- * The scale tests pin when the PNG shrinks or is left out.
+ * The scale tests pin when the PNG shrinks or is left out; the copies of large selections pin what
+ * is then really offered, be it a smaller PNG or no SVG.
  */
 #include "document/CClipboardCommands.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,6 +139,19 @@
     return true;
 }
 
+// The area a picture of two icons covers, in canvas units: what both span together, with
+// PICTURE_MARGIN on every side. The rectangles must be those after a layout.
+CRect PictureArea(const CRect& rcFirst, const CRect& rcSecond) {
+    CRect rcArea(std::min(rcFirst.left, rcSecond.left), std::min(rcFirst.top, rcSecond.top),
+                 std::max(rcFirst.right, rcSecond.right),
+                 std::max(rcFirst.bottom, rcSecond.bottom));
+    rcArea.InflateRect(PICTURE_MARGIN, PICTURE_MARGIN);
+    // An icon's outline covers its right and bottom edge too.
+    rcArea.right += 1;
+    rcArea.bottom += 1;
+    return rcArea;
+}
+
 class ClipboardPictureTest : public testing::Test {
 protected:
     ClipboardPictureTest() : m_doc(m_dir.filePath("tessera.ini")) {
@@ -199,15 +214,8 @@
         // need them.
         const CRect rcA = pA->m_rect;
         const CRect rcB = pB->m_rect;
-        CRect rcArea(std::min(rcA.left, pC->m_rect.left), std::min(rcA.top, pC->m_rect.top),
-                     std::max(rcA.right, pC->m_rect.right),
-                     std::max(rcA.bottom, pC->m_rect.bottom));
-        // The expected width is that of A and C together, plus twice PICTURE_MARGIN, plus the one
-        // added below. The PNG and the SVG view box must both match it.
-        rcArea.InflateRect(PICTURE_MARGIN, PICTURE_MARGIN);
-        // An icon's outline covers its right and bottom edge too.
-        rcArea.right += 1;
-        rcArea.bottom += 1;
+        // The PNG and the SVG view box must both match this area.
+        const CRect rcArea = PictureArea(rcA, pC->m_rect);
         Select({pA, pC});
         const std::vector<BYTE> expected = StagedBytes();
 
@@ -334,6 +342,9 @@
         {CRect(0, 0, 2048, 2048), 1.0},  {CRect(0, 0, 4096, 4096), 0.5},
         {CRect(0, 0, 3000, 3000), 0.68}, {CRect(0, 0, 8192, 8192), 0.25},
         {CRect(0, 0, 8300, 8300), 0.0},  {CRect(0, 0, 40000, 1), 1.0},
+        // One column over the budget already shrinks, and 8192 x 2048 holds as many pixels as
+        // 4096 x 4096.
+        {CRect(0, 0, 2049, 2048), 0.99}, {CRect(0, 0, 8192, 2048), 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rcArea.Width());
@@ -342,6 +353,78 @@
         const double dPixels =
             std::round(c.rcArea.Width() * dScale) * std::round(c.rcArea.Height() * dScale);
         EXPECT_LE(dPixels, static_cast<double>(CClipboardPictureRenderer::MAX_PNG_PIXELS));
+    }
+}
+
+TEST_F(ClipboardPictureTest, ALargeAreaShrinksThePngAndLeavesTheSvgAtFullSize) {
+    // Over the pixel budget, yet far below the 8300 that gets no PNG. The sides differ, so that a
+    // swapped width and height would show.
+    m_doc.m_sizeCanvas = CSize(4000, 4000);
+    CClassIcon* pA = Icon(100, 100);
+    CClassIcon* pB = Icon(3400, 2700);
+    LayOut();
+    const CRect rcArea = PictureArea(pA->m_rect, pB->m_rect);
+    const double dScale = CClipboardPictureRenderer::PngScale(rcArea);
+    ASSERT_GT(dScale, 0.0);
+    ASSERT_LT(dScale, 1.0);
+    Select({pA, pB});
+    const std::vector<BYTE> expected = StagedBytes();
+    CClipboardCommands::OnEditCopy(&m_doc);
+    EXPECT_EQ(PrivateBytes(), expected);
+
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(Clipboard()->data(QStringLiteral("image/png")), "png"));
+    // Within a pixel, since a scaled side is rarely a whole number.
+    EXPECT_NEAR(png.width(), rcArea.Width() * dScale, 1.0);
+    EXPECT_NEAR(png.height(), rcArea.Height() * dScale, 1.0);
+    const QImage image = qvariant_cast<QImage>(Clipboard()->imageData());
+    EXPECT_EQ(image.size(), png.size());
+
+    // The icons stand in opposite corners. A picture cropped instead of shrunk would lack the one
+    // at the bottom right.
+    const QImage pixels = png.convertToFormat(QImage::Format_RGB32);
+    const int cx = pixels.width();
+    const int cy = pixels.height();
+    EXPECT_FALSE(IsWhite(pixels, CRect(0, 0, cx / 4, cy / 4)));
+    EXPECT_FALSE(IsWhite(pixels, CRect(cx - cx / 4, cy - cy / 4, cx, cy)));
+    EXPECT_TRUE(IsWhite(pixels, CRect(cx - cx / 4, 0, cx, cy / 4)));
+    EXPECT_TRUE(IsWhite(pixels, CRect(0, cy - cy / 4, cx / 4, cy)));
+
+    QSvgRenderer svg(Clipboard()->data(QStringLiteral("image/svg+xml")));
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, rcArea.Width(), rcArea.Height()));
+}
+
+TEST_F(ClipboardPictureTest, TooManyBytesForAnSvgStillGiveThePng) {
+    // Long related documents make the stored icons large without thousands of them. They are set
+    // after the last AddIcon, so that no undo step has to store them.
+    std::vector<CClassIcon*> icons;
+    for (int i = 0; i < 200; ++i) {
+        icons.push_back(Icon(100 + i % 20 * 20, 100 + i / 20 * 20));
+    }
+    const std::string strDocument(1000, 'x');
+    for (CClassIcon* pIcon : icons) {
+        pIcon->m_strDocument = CString(strDocument.c_str());
+    }
+    // The document is the same in both rounds: only the copied bytes count.
+    for (int nIcons : {50, 200}) {
+        SCOPED_TRACE(nIcons);
+        const bool bSvg = nIcons == 50;
+        m_view.m_icons.RemoveAll();
+        for (int i = 0; i < nIcons; ++i) {
+            Select({icons[i]});
+        }
+        const std::vector<BYTE> expected = StagedBytes();
+        ASSERT_EQ(expected.size() <= CClipboardPictureRenderer::MAX_SVG_LIST_BYTES, bSvg);
+        CClipboardCommands::OnEditCopy(&m_doc);
+        EXPECT_EQ(PrivateBytes(), expected);
+        QImage png;
+        EXPECT_TRUE(png.loadFromData(Clipboard()->data(QStringLiteral("image/png")), "png"));
+        EXPECT_EQ(Clipboard()->hasFormat(QStringLiteral("image/svg+xml")), bSvg);
+        if (bSvg) {
+            QSvgRenderer svg(Clipboard()->data(QStringLiteral("image/svg+xml")));
+            EXPECT_TRUE(svg.isValid());
+        }
     }
 }
 
